DisplayName promises a valid UTF-8 name back as its own bytes, yet today every such name is decoded into a separate string of code points and then encoded again, only to arrive at the bytes it started with. Windows-1251 names also pass through that intermediate string. The front ends ask for this text constantly, so the detour is wasted work and more code than the job needs. Return valid UTF-8 names untouched and convert Windows-1251 names straight to UTF-8. The text shown for any name, and what counts as valid UTF-8, must stay exactly the same.

DisplayName has two jobs: leave a name alone when its bytes are valid UTF-8, and otherwise read each byte as Windows-1251. The present code treats both as one pipeline. DecodeName fills a std::u32string, and DisplayName walks that string and passes every code point to AppendUtf8. For a valid UTF-8 name the second half can only rebuild the input, because DecodeUtf8 is strict and each accepted code point has exactly one UTF-8 form.

The cause is that DecodeUtf8 answers two questions at once. It says whether the bytes are valid, and it also delivers the decoded text through its out parameter. Once DisplayName returns the name itself in the valid case, nobody needs the decoded text, and only the yes or no answer matters. So I want a predicate, IsValidUtf8, which takes the bytes and produces nothing else.

Take a UTF-8 name with the bytes D1 91 2E 6B, which is "ё.k". At present D1 91 becomes U+0451, the other two bytes become their ASCII code points, and these three values go into the std::u32string. AppendUtf8 then writes D1 91 2E 6B again. Under the new lines D1 is a lead byte with one follower, 91 lies within 80 to BF, the two ASCII bytes are stepped over, and DisplayName returns a copy of the name.

The smallest step would be to keep the decoding loop as it is and only drop out.push_back. That works, but it leaves a loop that assembles cp from masks and shifts purely to compare it with min, the surrogate range and 0x10FFFF. A check that has no use for the value can decide from the bytes. Each of those three comparisons comes down to a limit on the lead byte or on the byte right after it, so I prefer to state the limits there.

The limits have to match the present rules exactly. A two-byte form with lead C0 or C1 always yields less than 0x80, so valid two-byte leads start at C2. After E0 the second byte must be at least A0, otherwise the value is below 0x800, and after F0 it must be at least 90, otherwise it is below 0x10000. After ED it must be at most 9F, since A0 and up gives surrogates. After F4 it must be at most 8F, and leads F5 to F7, which the mask accepts today, always exceed 0x10FFFF and are refused by the later comparison.

Only the first follower has a special range. I keep low and high as variables, test the follower against them, and reset them to 80 and BF at the end of each pass through the loop. The third and fourth bytes therefore get the ordinary continuation range, which is what the mask test with 0xC0 accepts now. The length check stays ahead of the loop, so a sequence cut off by the end of the name is still rejected before any byte past the end is read.

The fallback needs a different shape as well. DecodeName currently chooses the encoding and builds the std::u32string, and the byte mapping sits inside its loop. I reduce it to Cp1251CodePoint, which maps a single byte: below 0x80 it is the byte itself, from 0xC0 up it is an offset from U+0410, and the rest comes from kCp1251High. The arithmetic and the table lookup do not change. The choice of encoding moves to DisplayName, where it reads as one early return followed by one loop.

A Windows-1251 example is the two bytes EE EA, which spell "ок". DecodeUtf8 sees EE, expects two followers, finds only one byte left and returns false. DecodeName then produces U+043E and U+043A, and AppendUtf8 writes D0 BE D0 BA. IsValidUtf8 also sets extra to 2 for EE, compares it with the one remaining byte and returns false. The loop in DisplayName maps the same two bytes to the same two code points and appends the same four bytes, with no intermediate string.

AppendUtf8 is then reached only from the fallback. Every Windows-1251 character lies below U+10000, so its four-byte branch would be dead code, and the three-byte branch can become the final else. The narrower contract deserves a comment above the function, because someone who later reuses it for arbitrary code points would otherwise get wrong output for values of U+10000 and above. The alternative of leaving the branch in place costs nothing at run time, but it suggests a case that no longer exists.

I reserve twice the name's length before the fallback loop. Cyrillic letters take two bytes each in UTF-8 and ASCII takes one, so this usually covers the whole result. Some Windows-1251 punctuation takes three bytes, and a name made mostly of it can outgrow the reservation. In that case the string simply grows as usual, so the figure is a hint and not a limit.

A few inputs sit on the edges. An empty name passes the check without entering the loop and comes back empty, as it does today. A zero byte is ordinary ASCII in both versions and survives either way, because std::string carries its own length. A name that mixes valid UTF-8 with one stray byte is still read as Windows-1251 in full. I deliberately leave that alone, since the rule is stated for the whole name and the header describes it that way.

Callers need no change. DisplayName keeps its signature and its result, which matters because archive/check.cpp measures DisplayName(...).size() to pad a column, the desktop list shows the text directly, and the command line passes it through EscapeControls when it prints names to a terminal. SortedForList builds its collation keys from the same text, so the order of a list cannot shift either. The only difference a caller could observe is less copying.

Tests should pin the boundaries of validity, because that is where a range table can go wrong. The sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back byte for byte. Their neighbours E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must take the Windows-1251 path, as must C1 80 and a lone D0. One plain Cyrillic name in each encoding, both giving the same text, completes the set. All of these expectations hold for the present code too, so the tests can be checked against it first.

@@ -22,70 +22,63 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates, at most U+10FFFF).
-// Returns false when the bytes are not valid UTF-8.
-bool DecodeUtf8(const std::string& bytes, std::u32string& out) {
-    out.clear();
+// Tells whether the bytes are valid UTF-8, read strictly: no overlong forms, no
+// surrogates, at most U+10FFFF.
+bool IsValidUtf8(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
         if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
+            ++i;
+            continue;
+        }
+        // How many bytes follow, and the range of the first of them: it is narrower after
+        // the lead bytes that could otherwise begin an overlong form (E0, F0), a surrogate
+        // (ED) or a value above U+10FFFF (F4). 80-C1 and F5-FF begin nothing valid.
+        std::size_t extra = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
+            extra = 1;
+        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+            extra = 2;
+            if (b0 == 0xE0) low = 0xA0;
+            if (b0 == 0xED) high = 0x9F;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+            extra = 3;
+            if (b0 == 0xF0) low = 0x90;
+            if (b0 == 0xF4) high = 0x8F;
         } else {
             return false;
         }
-        if (static_cast<std::size_t>(extra) > bytes.size() - i - 1) return false;
-        for (int k = 1; k <= extra; ++k) {
+        if (extra > bytes.size() - i - 1) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
+            if (b < low || b > high) return false;
+            low = 0x80, high = 0xBF;
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return true;
 }
 
-std::u32string DecodeName(const std::string& name) {
-    std::u32string text;
-    if (DecodeUtf8(name, text)) return text;
-    text.clear();
-    for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            text.push_back(b);
-        } else if (b >= 0xC0) {
-            text.push_back(0x0410 + (b - 0xC0));
-        } else {
-            text.push_back(kCp1251High[b - 0x80]);
-        }
-    }
-    return text;
+// The code point that a Windows-1251 byte stands for.
+char32_t Cp1251CodePoint(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+    return kCp1251High[b - 0x80];
 }
 
+// Appends a code point as UTF-8. It must be below U+10000, as all of Windows-1251 is,
+// so three bytes are always enough.
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -94,8 +87,10 @@
 }  // namespace
 
 std::string DisplayName(const std::string& name) {
+    if (IsValidUtf8(name)) return name;
     std::string text;
-    for (char32_t cp : DecodeName(name)) AppendUtf8(cp, text);
+    text.reserve(name.size() * 2);
+    for (char c : name) AppendUtf8(Cp1251CodePoint(static_cast<unsigned char>(c)), text);
     return text;
 }
 
